Reading a link and making a junction each spell out the same rules for opening an entry as itself, not what it points to. If one copy loses a flag, that operation would go through the link. State those rules once, with behaviour and error codes unchanged.

Both `makeJunction` and `readLink` call `CreateFileW` with the same share mode, `OPEN_EXISTING` and the same pair of flags, `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`. Only the path and the access differ. The first flag makes the call open the link and not its target, and the second lets it open a folder. The file system promises that no operation follows a link, so these flags are a rule of the program, and today that rule is written out twice. Someone who changes one copy can easily miss the other, and the code would still compile.

I put the call into a small helper in the anonymous namespace, `openEntry`, which takes the path and the access and returns a `UniqueHandle`. I considered moving `GetFileInformationByHandle` into it as well, since both places call it next. But `makeJunction` stores a failure in `error` so that it can remove the folder, while `readLink` returns `lastError()` at once. A helper that could fail in two ways would also have to close the handle before its caller reads the error. Opening alone is the part that is really shared.

The point to watch is the last error. Both callers read it after finding the handle invalid, so nothing may disturb it on the way out. The helper returns the `UniqueHandle` as a temporary, which C++17 constructs directly in the caller's variable, so no move or `CloseHandle` comes in between.

For a link at `\\?\E:\a`, `readLink` passes `FILE_READ_ATTRIBUTES` now and will pass the same value through `openEntry`. For a new junction at `\\?\E:\b`, the access stays `GENERIC_WRITE | FILE_READ_ATTRIBUTES`. If that open fails with `ERROR_ACCESS_DENIED`, `error` holds that value before and after. A test should pin down that reading a link to a missing target still gives the stored target, which probably needs real Windows, because Wine makes no links to read back.

@@ -46,13 +46,20 @@
   return linkError(::GetLastError());
 }
 
+// Opens the entry at the path itself, file or folder, never what a link
+// there points to. Where the handle is not valid, GetLastError still tells
+// why.
+UniqueHandle openEntry(const std::wstring& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 Status makeJunction(const std::wstring& path, const std::string& data) {
   if (!::CreateDirectoryW(path.c_str(), nullptr)) return lastError();
   DWORD error = ERROR_SUCCESS;
   {
-    UniqueHandle folder(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle folder = openEntry(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD returned = 0;
     if (!folder.valid() || !::GetFileInformationByHandle(folder.get(), &info)) {
@@ -78,9 +85,7 @@
   if (!entry) return entry.code();
   if (!entry->exists) return ErrorCode::FileNotFound;
   if (!entry->isLink()) return ErrorCode::PathFileAccessError;
-  UniqueHandle handle(::CreateFileW(entry->path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle handle = openEntry(entry->path, FILE_READ_ATTRIBUTES);
   if (!handle.valid()) return lastError();
   // Whether it is a folder, from what was opened rather than from the look
   // before.
